The EUC-JP and ISO-2022-JP conversions are harder to follow than the work they do. Each decodes a two-byte code in its own way, the tests for the two kinds of escape sequence repeat the same comparisons, and the double-byte part of jis2sjis leaves its loop through a flag and then checks again why it stopped. Please simplify this so that pair decoding and escape matching each exist once and the loop reads straight through. Output must stay byte for byte the same, including for invalid pairs, an odd last byte and an empty double-byte section.

Both conversions do the same thing to a two-byte code: they find its JIS row and cell, hand them to JisToSjis, and write two bytes back into the same buffer. Today PutPair only covers the second half of that. It takes a row and a cell that the caller has already worked out, so each caller carries its own decoding. In jis2sjis that is two At calls. In euc2sjis it is a 16-bit value from which 0x8080 is subtracted and which is then split again with a shift and a mask.

The EUC-JP version is the awkward one. Subtracting 0x8080 from the combined value lets a trail byte below 0x80 borrow from the lead byte. For the bytes 0xA4 0x41 the result is 0x23C1, so the row becomes 0x23 although the lead byte stands for row 0x24. The answer is still right, because the cell is 0xC1 and InJisRange stops at 0x7E, but a reader has to work through the borrow to see that.

I want the helper to read the pair itself, given its position and the amount the encoding adds to each byte. EUC-JP adds 0x80 and ISO-2022-JP adds nothing. I call it ConvertPair, because it no longer just puts a code somewhere. With the offset taken from each byte separately, 0xA4 0x41 gives row 0x24 and cell -0x3F. The parameters of InJisRange and of JisToSjis have to be int for this to work, and they are, so a negative cell is simply out of range.

This is equivalent for every trail byte. If the trail byte is 0x80 or more, there is no borrow and both calculations give the same row and cell. If it is below 0x80, the old cell is the trail byte plus 0x80, which is always above 0x7E, and the new cell is negative. Both are invalid, so both write two NUL bytes. That includes a start byte just before the terminator: 0xA4 0x00 has cell 0x80 today and cell -0x80 afterwards, and the second NUL still lands on the terminator.

Because ConvertPair reads and writes the same buffer, order matters. It computes the code from both input bytes before it stores anything, so euc2sjis can pass the same address for input and output, and jis2sjis can pass an output position that lies before the input. I put that in the helper's comment, since it is the one condition a future change could easily break. At has to move above the helper, because the helper now uses it.

The escape tests are plain duplication. IsKanjiIn and IsKanjiOut compare ESC, one selecting byte and one of two final bytes, and differ only in those characters. A shared IsEscape takes them as arguments, and the two named functions remain as thin wrappers, so the loop still says what it looks for. The comparisons must keep their short-circuit order, because that order is what keeps the match from reading past the terminator. The comment about it therefore moves to the shared function.

The loop in jis2sjis is where most of the reading effort goes. It is a do-while with two breaks, one for the end of the string and one for an invalid pair. After it, the code tests valid to tell those two apart, and then calls IsKanjiOut a second time to tell the end of the string from the end of the section. Each exit already knows its reason at the point where it happens, so it can act there. An invalid pair returns at once, a closing escape is skipped and leaves the loop, and the terminator ends the loop condition.

One property of the do-while must survive. The closing escape is only looked for after a pair has been converted, never straight after the opening one. For ESC $ B ESC ( B A, the first pair is therefore 0x1B 0x28, which is invalid, and the result is an empty string. Checking for the closing escape at the top of the loop would look tidier, but it would turn that result into "A". That would be a change of behaviour, not a simplification, so the check stays at the bottom, with a comment that explains why.

Ordinary input goes the same way as before. For ESC $ B 0x24 0x22 ESC ( B A, the pair becomes the standard Shift-JIS code 0x82 0xA0, in moves from 3 to 5 and out from 0 to 2. Then the closing escape is skipped and A is copied, under both the present and the new loop. If the input is ESC $ B 0x24 0x22 0x24 instead, the odd byte pairs with the terminator, and NUL bytes go to positions 2 and 3 in both.

I considered sharing one conversion loop between the two functions as well, but I don't think it pays. EUC-JP marks each pair by its lead byte and converts in place at one index, while ISO-2022-JP switches modes and shrinks the text as it goes. A common loop would need mode flags of the kind I am trying to remove. The escape length of 3 gets a name, since both the opening and the closing skip rely on it.

Nothing changes for callers: the exported names and signatures stay, and the tests already call both functions with null and expect the same pointer back. The cases worth pinning down are the ones where the control flow could slip: an empty double-byte section, an odd byte before the terminator, a section with no closing escape, and an EUC-JP lead byte followed by an ASCII byte. Those checks should compare the buffer and not just the string, so that the second NUL of an invalid pair is covered too.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Bytes in each escape sequence that starts or ends double-byte mode.
+constexpr long kEscapeLength = 3;
+
+// What EUC-JP adds to each byte of a JIS code; ISO-2022-JP adds nothing.
+constexpr int kEucOffset = 0x80;
 
 bool InJisRange(int b) {
     return b >= 0x21 && b <= 0x7E;
@@ -24,10 +30,16 @@
     return static_cast<unsigned>(lead << 8 | trail);
 }
 
-// Writes the Shift-JIS code of the pair at out (two bytes, NUL NUL when the
-// pair is invalid); true when the pair was valid.
-bool PutPair(char* out, int row, int cell) {
-    const unsigned code = JisToSjis(row, cell);
+unsigned char At(const char* s, long i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Writes the Shift-JIS code of the pair at in to out (two bytes, NUL NUL when
+// the pair is invalid); true when the pair was valid. offset is what the
+// encoding adds to each JIS byte. Both bytes are read before any is written,
+// so out may equal in or lie before it.
+bool ConvertPair(char* out, const char* in, int offset) {
+    const unsigned code = JisToSjis(At(in, 0) - offset, At(in, 1) - offset);
     out[0] = static_cast<char>(code >> 8);
     out[1] = static_cast<char>(code & 0xFF);
     return code != 0;
@@ -37,19 +49,21 @@
     return b >= 0x8E && b <= 0xFE && b != 0x8F && b != 0xA0;
 }
 
-unsigned char At(const char* s, long i) {
-    return static_cast<unsigned char>(s[i]);
+// ESC, then set, then final1 or final2. Reads no further than the first byte
+// that differs, so never past the terminator.
+bool IsEscape(const char* s, long i, char set, char final1, char final2) {
+    return At(s, i) == kEsc && At(s, i + 1) == set &&
+           (At(s, i + 2) == final1 || At(s, i + 2) == final2);
 }
 
-// ESC $ @ or ESC $ B. Reads no further than the first byte that differs,
-// so never past the terminator.
+// ESC $ @ or ESC $ B.
 bool IsKanjiIn(const char* s, long i) {
-    return At(s, i) == kEsc && At(s, i + 1) == '$' && (At(s, i + 2) == '@' || At(s, i + 2) == 'B');
+    return IsEscape(s, i, '$', '@', 'B');
 }
 
 // ESC ( J or ESC ( B.
 bool IsKanjiOut(const char* s, long i) {
-    return At(s, i) == kEsc && At(s, i + 1) == '(' && (At(s, i + 2) == 'J' || At(s, i + 2) == 'B');
+    return IsEscape(s, i, '(', 'J', 'B');
 }
 
 } // namespace
@@ -67,8 +81,7 @@
         }
         // A start byte before the terminator pairs with the terminator: the
         // code is invalid and the second NUL lands on the terminator itself.
-        const int code = (b << 8 | At(s, i + 1)) - 0x8080;
-        if (!PutPair(s + i, code >> 8, code & 0xFF))
+        if (!ConvertPair(s + i, s + i, kEucOffset))
             break;
         i += 2;
     }
@@ -87,21 +100,19 @@
             s[out++] = s[in++];
             continue;
         }
-        in += 3;
-        bool valid = true;
-        do {
-            if (At(s, in) == 0)
-                break;
-            valid = PutPair(s + out, At(s, in), At(s, in + 1));
-            if (!valid)
-                break;
+        in += kEscapeLength;
+        // The closing escape is looked for only after a pair: one that comes
+        // straight after the opening escape is itself an invalid pair.
+        while (At(s, in) != 0) {
+            if (!ConvertPair(s + out, s + in, 0))
+                return s; // the pair's two NUL bytes end the string
             in += 2;
             out += 2;
-        } while (!IsKanjiOut(s, in));
-        if (!valid)
-            return s; // the pair's two NUL bytes end the string
-        if (IsKanjiOut(s, in))
-            in += 3;
+            if (IsKanjiOut(s, in)) {
+                in += kEscapeLength;
+                break;
+            }
+        }
     }
     s[out] = '\0';
     return s;
